AdditionalRiverSystemProperties refuses two given elements of one type, but it trusts whatever the elements hand back afterwards. If a property's own copy operation returns nothing or a copy with another type, the container keeps it. If a property's typeSpecificGetter names another type, the report passes that on, so two entries can claim the same type despite the check.

Construction and copying should refuse a missing copy or one of a differing type, and typeSpecificGetter should refuse a differing type in the report. Each failure should be a thrown string that gives the element's position and, for a differing type, both type numbers. Correct properties must behave as before.

The duplicate check in forConstructorsCheckAndCopySingleAdditionalRiverSystemPropertyTypes reads typeOfAdditionalRiverSystemPropertyAndMethod from the given elements, and then their pointer copies are returned as they come. The container owns those copies and never touches the given elements again. The guarantee of one element per type is therefore established for objects that the container does not keep. It carries over only if every copy operation hands back an element with the same type value.

The typed report has the same weakness one step later. typeSpecificGetter returns whatever pairs the elements produce, and the first member of each pair is chosen by the element's own getter, not taken from the tag that was checked. A getter that is adapted from another property and still names that property's type is an easy mistake to make. The interface has no realisation yet, so this is a good moment to enforce the contract, before the first ones are written.

Take two given elements with the type values 3 and 5, where the copy operation of the first wrongly builds a copy of type 5. Under the present lines the values 3 and 5 differ, so the list is accepted and the container holds two elements of type 5. The copy constructor then passes a view of that list through the same check, which now meets 5 twice, so an object that was constructed without complaint cannot be copied. With the new lines, construction itself throws "Copy of additional river system property at position 0 has type 5 instead of 3", which points at the element that is wrong.

For the report, take the same two elements with correct copies, but let the getter of the second name type 3. Today typeSpecificGetter returns two pairs that both carry 3, and a reader who looks up a type by that value takes the wrong numbers or never finds type 5. Afterwards the call throws "Report of additional river system property at position 1 has type 3 instead of 5". If both getters are correct, the pairs are returned as they are now, in the same order.

I could repeat the duplicate check on the copies instead, but that would catch a wrong type only when it happens to collide with another element. A single element whose copy changes from 3 to 5 would still pass. Comparing each copy with its original by position catches both situations, and once every copy matches, uniqueness follows from the check already made. For the report I could silently overwrite the type in the pair with the tag, but the values may then belong to a different property than the label says, so refusing is the more honest answer.

The comparison uses the type value and not the dynamic class of the copy. The tag is what the duplicate check works with, and a realisation or a test double may have a legitimate reason to return another class under the same tag. The price is that a copy sliced to a base realisation with an unchanged tag is still accepted. The messages give numbers, because the type enumeration probably has no members with texts at this point, and a conversion to text would then leave the important part of the message empty.

A copy operation that returns a null pointer needs its own branch, because the comparison has to read the copy's tag and would otherwise dereference null. At present such a pointer goes straight into the list and causes trouble only when a report or a copy of the container reaches it. It now gives "Copy of additional river system property at position 0 is missing" for a first element. An empty list, which is what the example setup and the network fixtures pass, has no positions to visit, so construction and the report give what they give today.

The exceptions stay plain std::string values, as the other failures of the owning lists are. The copy constructor delegates to the ordinary one, so it gains the comparison without further work, and only its comment needs to speak of more than one check. The comment about a refused list leaving no copies behind holds only for duplicates from now on, because a wrong copy is necessarily discovered after copying. In that case the local vector destroys the copies during unwinding. createConstructionVariables stays alone, since a construction record has no field for the type value that could be compared.

A test needs a small property class whose copy type and reported type can be set separately from its tag. It should pin down the exact text for a wrong copy at position 0, for a missing copy, and for a wrong report at position 1. It should also show that a single element with a wrong copy is refused, since no duplicate is involved there. Finally, two correct properties should be constructed, copied and reported in the given order with their values intact.

@@ -2,24 +2,71 @@
  * Keeps the optional properties of a whole river system in one owning list, copied from the given
  * elements after a check for duplicate types. There is no lookup map here, so copying, moving and
  * swapping concern the list alone. Both reports go through it in the order given at construction.
+ * Every copy, and every pair in the report of types and values, has to carry the type of the
+ * element it comes from; anything else is refused with a text that gives the element's position.
  */
 #include "state/AdditionalRiverSystemProperties.h"
 
 #include "foundation/OwningLists.h"
 #include "state/AdditionalPropertyTypeRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kavrino
 {
+
+namespace
+{
+
+// Begins every failure text below; positions count from 0 in the order given at construction.
+std::string describeElement(const std::string& subject, std::size_t position)
+{
+    return subject + " of additional river system property at position " + std::to_string(position);
+}
+
+// Refuses a type value other than the expected one. The text gives plain numbers, because a value
+// of this enumeration need not have a word of its own.
+void throwOnDifferingType(const std::string& subject,
+                          std::size_t position,
+                          CombinerVariables::TypesOfAdditionalRiverSystemPropertyAndMethod expected,
+                          CombinerVariables::TypesOfAdditionalRiverSystemPropertyAndMethod found)
+{
+    if (found != expected)
+        throw describeElement(subject, position) + " has type " + std::to_string(static_cast<int>(found)) +
+            " instead of " + std::to_string(static_cast<int>(expected));
+}
+
+// Compares each copy with the element it was made from; both lists have the same order.
+void throwOnUnfaithfulCopies(const std::vector<AdditionalRiverSystemPropertyType*>& given,
+                             const std::vector<std::unique_ptr<AdditionalRiverSystemPropertyType>>& copies)
+{
+    for (std::size_t position = 0; position < copies.size(); ++position)
+    {
+        if (copies[position] == nullptr)
+            throw describeElement("Copy", position) + " is missing";
+        throwOnDifferingType("Copy",
+                             position,
+                             given[position]->typeOfAdditionalRiverSystemPropertyAndMethod,
+                             copies[position]->typeOfAdditionalRiverSystemPropertyAndMethod);
+    }
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<AdditionalRiverSystemPropertyType>>
 AdditionalRiverSystemProperties::forConstructorsCheckAndCopySingleAdditionalRiverSystemPropertyTypes(
     const std::vector<AdditionalRiverSystemPropertyType*>& constitutingAdditionalRiverSystemPropertyTypes)
 {
-    // Type values are compared before copying starts, so a refused list leaves no copies behind.
-    return checkForDuplicateCombinerVariablesAndCopy(
+    // Type values are compared before copying starts, so a list with duplicates is never copied.
+    auto copies = checkForDuplicateCombinerVariablesAndCopy(
         constitutingAdditionalRiverSystemPropertyTypes,
         &AdditionalRiverSystemPropertyType::typeOfAdditionalRiverSystemPropertyAndMethod,
         &AdditionalRiverSystemPropertyType::createAdditionalRiverPropertyAndMethodTypePointerCopy);
+    // The check above read the given elements, but the container keeps the copies. With equal types
+    // position by position, the copies are free of duplicates too.
+    throwOnUnfaithfulCopies(constitutingAdditionalRiverSystemPropertyTypes, copies);
+    return copies;
 }
 
 AdditionalRiverSystemProperties::AdditionalRiverSystemProperties(
@@ -31,7 +78,7 @@
 }
 
 // Delegates to the ordinary constructor through a list of plain pointers, so a copy passes the
-// same check and holds its own elements.
+// same checks and holds its own elements.
 AdditionalRiverSystemProperties::AdditionalRiverSystemProperties(const AdditionalRiverSystemProperties& other)
     : AdditionalRiverSystemProperties(viewOf(other.constitutingAdditionalRiverSystemPropertyTypes))
 {
@@ -74,7 +121,15 @@
 AdditionalRiverSystemProperties::typeSpecificGetter() const
 {
     // Gives one pair of type and values per element, and an empty vector when there are none.
-    return typeSpecificGettersOfAdditionalPropertyTypes(constitutingAdditionalRiverSystemPropertyTypes);
+    auto report = typeSpecificGettersOfAdditionalPropertyTypes(constitutingAdditionalRiverSystemPropertyTypes);
+    // The element's getter chooses the type in its pair, so it is held against the element's tag.
+    for (std::size_t position = 0; position < report.size(); ++position)
+        throwOnDifferingType(
+            "Report",
+            position,
+            constitutingAdditionalRiverSystemPropertyTypes[position]->typeOfAdditionalRiverSystemPropertyAndMethod,
+            report[position].first);
+    return report;
 }
 
 ConstructionVariables AdditionalRiverSystemProperties::createConstructionVariables() const
